When Windows lists more than one AT port for the module, CheckConnection probes the first one and gives up if it does not answer, even though another listed port would. The run then ends up without a channel to a module that works. The check should go on through the module's other AT ports and settle on the first that answers, with ComPortName naming that port. If none answers, ComPortName should still name the first port. A port still open from an earlier check must not be mistaken for a newly found one with a different name. MBIM should remain reserved for the case where no COM port is found.

FindComPort walks the present devices, keeps those whose instance ID belongs to the customer module and whose friendly name marks the AT port, and stops at the first match. CheckConnection then gives that single port one probe. If the probe fails, ConnectionKind stays NONE, because the MBIM branch is only reached when no COM port was found. Nothing goes back to the device list to see whether a second port also qualified.

Two matches are possible, since the filter is only an ID test and a name test: two modules, or a second interface with the same marking, would both pass. Suppose the list holds COM5, which stays silent, and then COM7, which replies OK. Today ComPortName becomes COM5, the probe returns false and no channel is chosen. With the new code COM5 is still asked first, then COM7 is opened and asked, ConnectionKind becomes COM and ComPortName reads COM7. The start-up, check and verification stages all rely on CheckConnection, so all of them gain from this.

The obvious alternative is to let FindComPort collect every match into a list. I decide against it because FindComPort returns the device list's LastError, and walking past the first match could change that code. Instead I move the matching loop into a file-local helper, NextAtPort, which advances a PresentDeviceList to its next AT port. FindComPort calls it once and so makes the same device queries as before, including leaving ComPortName untouched when nothing matches. The fallback calls it repeatedly on a fresh list, and only after the first port has failed.

The fallback, ProbeOtherPorts, can be a free function in the anonymous namespace because serialPort, ComPortName and ProbeComPort are all public members of ModuleLink. That leaves the class declaration alone. It skips the name that has just failed, so a duplicate entry for COM5 does not cost a second probe, and it skips empty names, which PortNameFromFriendlyName gives when the friendly name lacks its parentheses. If the first match itself has an empty name, the fallback still moves on to a usable one.

The delicate part is the open handle. A probe that gets no OK leaves the port open, and SerialPort::Open ignores the name it is given when a port is already open. If I only changed ComPortName to COM7, the second probe would ask COM5 again under the wrong name. The fallback therefore closes any open port before it switches, and the comment in ProbeComPort now states that duty.

The same property matters between two checks. After a check has settled on COM7, the next one finds COM5 again while the COM7 handle is still open, so the probe would succeed on COM7 while ComPortName said COM5. CheckConnection now remembers the earlier name and closes the open port when the newly found name differs. This also affects a module with a single port that comes back under another number: the old handle is dropped and the new port is opened, where today the stale handle would be asked. If the name is unchanged, the open handle is reused as before.

When no port answers, the fallback closes the last one tried and puts the first name back, so a later OpenFoundPort opens the same port it would open today. That cleanup runs only if another port was actually tried. With one silent port the fallback finds nothing to switch to, the handle stays open and ConnectionKind stays NONE, so the common case differs only by one extra walk of the device list. MBIM is still not consulted once a COM port has been found.

The cost is time: each additional port adds a full probe, with its kProbeSettleMs pause of 200 ms and whatever the write and read waits take. A repeated check also asks the silent first port again before reaching the one that answers. I accept that, since it happens only with several matching ports. One limit comes from SerialPort: if a cancelled transfer never completes, its later transfers are skipped. Whether Close clears that state still has to be checked; if it does not, the next probe reads 0 bytes and fails, which is no worse than today.

A test should list a silent COM5 and an answering COM7 and expect a COM channel with ComPortName equal to COM7, then run the check a second time and expect the same name. Another should keep both silent while MBIM is usable, and expect no channel and ComPortName back at COM5. A third should check that a lone silent port is probed once and left open. Calling FindComPort alone with two matches should still give COM5.

@@ -1,4 +1,4 @@
-// Finding the module's AT port and choosing the channel AT commands take.
+// Finding the module's AT ports and choosing the channel AT commands take.
 
 #include <string>
 
@@ -15,12 +15,10 @@
 
 namespace {
 constexpr int kProbeReplyBytes = 12;
-}  // namespace
 
-DWORD ModuleLink::FindComPort() {
-  ComPortFound = false;
-  PresentDeviceList devices;
-  if (!devices.Opened()) return devices.OpenError();
+// Moves `devices` on to the module's next AT port and puts its COM name into
+// `portName`; false, with `portName` as it was, when none is left.
+bool NextAtPort(PresentDeviceList& devices, std::wstring& portName) {
   while (devices.Next()) {
     std::wstring id;
     devices.InstanceId(id);
@@ -28,10 +26,38 @@
     std::wstring friendlyName;
     if (!devices.FriendlyName(friendlyName)) continue;
     if (!IsAtPortFriendlyName(friendlyName)) continue;
-    ComPortName = PortNameFromFriendlyName(friendlyName);
-    ComPortFound = true;
-    break;
+    portName = PortNameFromFriendlyName(friendlyName);
+    return true;
   }
+  return false;
+}
+
+// Probes the module's AT ports other than ComPortName, which did not answer,
+// until one does; that one stays open and gives ComPortName. When none
+// answers, ComPortName is as it was.
+bool ProbeOtherPorts(ModuleLink& link) {
+  const std::wstring silentPort = link.ComPortName;
+  PresentDeviceList devices;
+  std::wstring name;
+  while (NextAtPort(devices, name)) {
+    if (name.empty() || name == silentPort) continue;
+    if (link.serialPort.IsOpen()) link.serialPort.Close();
+    link.ComPortName = name;
+    if (link.ProbeComPort()) return true;
+  }
+  if (link.ComPortName != silentPort) {
+    if (link.serialPort.IsOpen()) link.serialPort.Close();
+    link.ComPortName = silentPort;
+  }
+  return false;
+}
+}  // namespace
+
+DWORD ModuleLink::FindComPort() {
+  ComPortFound = false;
+  PresentDeviceList devices;
+  if (!devices.Opened()) return devices.OpenError();
+  ComPortFound = NextAtPort(devices, ComPortName);
   return devices.LastError();
 }
 
@@ -47,7 +73,8 @@
   const int got = serialPort.Read(reply, sizeof reply);
   if (got == 0) return false;
   // The reply may carry the echo of the command before the result; an "OK"
-  // anywhere will do. The port stays open either way.
+  // anywhere will do. The port stays open either way; whoever turns to
+  // another port closes it first.
   const std::wstring text = WideFromSystemCodePage(ReplyText(reply, got));
   if (text.find(L"OK") == std::wstring::npos) return false;
   APPLOG("%ws is open!", ComPortName.c_str());
@@ -56,10 +83,14 @@
 
 bool ModuleLink::CheckConnection(int osType) {
   ConnectionKind = Connection::NONE;
+  const std::wstring heldPort = ComPortName;
   FindComPort();
   if (ComPortFound) {
-    // A found COM port decides alone, whatever the probe gives.
-    if (ProbeComPort()) ConnectionKind = Connection::COM;
+    // The probe asks whichever port is open, so one still open under another
+    // name is closed before it.
+    if (serialPort.IsOpen() && ComPortName != heldPort) serialPort.Close();
+    // The found COM ports decide alone, whatever the probes give.
+    if (ProbeComPort() || ProbeOtherPorts(*this)) ConnectionKind = Connection::COM;
   } else if (osType == 2 && mbimControl.Check()) {
     ConnectionKind = Connection::MBIM;
   }
